The ticket layout options take lengths in millimetres, but only with a decimal point. A logo width of "32,5" or a page height of "148,5", the usual Hungarian way of writing it, is ignored without a word, and so is a logo position such as "12,5x3". Accept the comma as well as the point. When the value of a ticket's logo file, logo width, logo position, page height or copies option cannot be used, say so in the print trace with the option and its value. Infinite or not-a-number lengths count as unusable. Empty values stay silent, and printing still goes on.

The ticket page takes its lengths from options that somebody types by hand: `mjegy.logoszel` for the logo width, `mjegy.logopoz` for the logo position and `prt.merlegjegy-oldalmagassag` for the page height. `AdjustTicketPage` converts each of them with `QString::toDouble`, which follows the C locale and accepts only a point before the decimals. The operator texts of this program are Hungarian, and in Hungarian a decimal comma is the normal spelling. So the most natural way to write a fractional length is exactly the one that fails.

The failure is also silent. For the width and the height the conversion gives 0, and 0 is the value that means "keep the designed size". A typing mistake and a deliberate request for the designed layout therefore end in the same branch. For the position, `okLeft` or `okTop` is false and `setPosition` is simply not called. Whoever set the option sees a printout that ignores it and has nothing to go on.

Take `mjegy.logoszel` set to "32,5" and `mjegy.logopoz` set to "cxt", on a page 210 mm wide. Today `width` is 0, so the logo keeps its designed width and is centred by that width. With the comma accepted, the width is 32.5 and the left edge becomes (210 - 32.5) / 2, which is 88.75 mm. The logo's top is the designed top plus 5 mm in both cases, because that part does not depend on the width.

The position "12,5x3" shows the other form. At present the text splits into "12,5" and "3", the first part does not parse, and the logo stays at its designed place. Afterwards the logo goes to 12.5 mm from the left edge of the page and 3 mm below its designed top. The spelling "12.5x3" gives that result already and has to keep giving it.

I could parse these texts with a Hungarian `QLocale` instead, but that would trade one problem for another. Options stored with a point work today, and the locale would probably reject them or read them differently. Replacing the comma with a point before `toDouble` keeps the old spelling valid and adds the new one. It also handles thousands separators sensibly: "1,234.5" turns into "1.234.5", which is no number, so it is refused rather than guessed at.

`toDouble` also accepts "inf" and "nan". With "inf" as the page height, the present check `height > 0` is true and the page gets an infinite height. No sheet of paper has that size, so the shared parser refuses anything that `std::isfinite` rejects. This does change the result for such texts, but only from a nonsensical layout to the designed one.

The second half of the work is telling a mistake from a choice. An empty option is a choice, and so is a size of 0, since "0" is the very default of the page height. Neither leaves a line in the trace. A negative size or a text that is no number is a mistake: the designed size is kept, as it is today, and one trace line names the option, its value and the reason. For "abc" as the logo width, the line reads `option mjegy.logoszel="abc" not used: no size in mm`.

For the position, the valid forms are "cxt" in any letter case and two lengths with an "x" between them. A negative length is legitimate there, because it can move a logo up or past the left edge, so the position uses the plain length parser and not the rule for sizes. Anything else that is not empty, such as "cx5" or "10x5x2", leaves the logo where it is designed and is reported. The trace shows the text as it was typed and not in lower case, so it can be searched for in the settings.

The logo file needs the same treatment. Today a name in `mjegy.logonev` that leads to no file hides the logos, and nothing says why. Hiding them remains right, since a ticket without a logo is better than no ticket. The trace line gives the path that was actually tried, after a relative name has been joined to `dataDir`, because a wrong data directory is as likely a cause as a wrong name.

The copies option belongs here too, although it is read in `PrintProject`. Texts such as "0", "-2" or "x" all become 1 without a trace of the reason; the existing line then only says that copies is 1. I keep that result and put the explanation before that line. Copies are a whole number, so the decimal comma has no business there, and "2,5" is reported as unusable.

The trace is the right place for these messages, not the `error` argument of `PrintProject`. Its failures come back as false together with a message, and an odd logo width must not stop a ticket from being printed. The `log` hook may be empty, so the guard has to be shared between `AdjustTicketPage` and `PrintProject`. I move it into one small function, and the local `log` lambda passes its lines on to it, which leaves the calls in the rest of `PrintProject` as they are.

Adding the reporting directly inside `AdjustTicketPage` would be the smaller change, but that function already mixes reading texts with moving components, and its position branch sits inside the loop over the logos. A complaint raised there would repeat for each logo on the page. I therefore read all the layout options once into a plain structure and let the loop only apply it. The reading happens after the check for the ticket page, so a project without that page still returns early and leaves no layout messages. `PrintEnv` and the public signatures stay untouched, so the ticket printing code that calls `PrintProject` needs no change.

The order of two steps matters when a logo is placed. The width must be set before the logo is centred, since centring uses the component's current width, and the height is given as 0 so that it follows the picture. I keep that order in the helper. If the width option is 0 or unusable, `setSize` is not called and centring works from the designed width, which matches the present behaviour.

Tests should pin down the comma and the point side by side for the width, the height and both parts of the position, with 88.75 mm as a handy value for the centred case. They should also check that "abc", "-3" and "inf" keep the designed size and leave one trace line, while an empty text and "0" leave none. A page with two logos and a bad position should give a single line. A missing logo file and a copies value of "x" each need a case, and one run with an empty `log` hook should show that a bad value still prints.

@@ -5,7 +5,8 @@
  * PrintProject executes the report and hands the snapshot to the environment's output. The preview
  * geometry goes to the output as parsed text and comes back through PrintRun, so the output may
  * change it (and the copies) and have the change stored. Every hook in PrintEnv may be empty; opt
- * and tr then give the default.
+ * and tr then give the default. A ticket option whose value cannot be used never stops the
+ * printout; it leaves a line in the print trace instead.
  */
 #include "reports/printproject.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace zorb::reports {
 
@@ -23,6 +25,26 @@
 
 // How far below its designed top a centred logo goes, mm.
 constexpr double kCentredLogoDrop = 5;
+
+// The options that shape the ticket page.
+const QString kLogoFileOption = QStringLiteral("mjegy.logonev");
+const QString kLogoWidthOption = QStringLiteral("mjegy.logoszel");
+const QString kLogoPlaceOption = QStringLiteral("mjegy.logopoz");
+const QString kPageHeightOption = QStringLiteral("prt.merlegjegy-oldalmagassag");
+const QString kThirdSignatureOption = QStringLiteral("prt.merlegjegy-alairas3");
+
+// Writes one line of the print trace; the trace is optional.
+void TraceLine(const PrintEnv& pe, const QString& line)
+{
+    if (pe.log)
+        pe.log(line);
+}
+
+// The trace line of an option whose value cannot be used.
+void TraceUnused(const PrintEnv& pe, const QString& key, const QString& value, const QString& reason)
+{
+    TraceLine(pe, QStringLiteral("option %1=\"%2\" not used: %3").arg(key, value, reason));
+}
 
 } // namespace
 
@@ -123,6 +145,134 @@
     return p;
 }
 
+namespace {
+
+// Where the position option puts the logos.
+struct LogoPlace
+{
+    enum Kind { Designed, Centred, Offset };
+    Kind kind = Designed;
+    double left = 0; // Offset: mm from the page's left edge
+    double down = 0; // Offset: mm below the designed top
+};
+
+// What the options ask of the ticket page. A width or height of 0 keeps the designed one.
+struct TicketLayout
+{
+    QString logo; // the picture file; empty: the logos are hidden
+    double logoWidth = 0;
+    LogoPlace logoPlace;
+    double pageHeight = 0;
+    bool thirdSignature = false;
+};
+
+// A length in mm with "." or "," before the decimals; nothing when the text is no finite number.
+std::optional<double> ParseMillimetres(const QString& text)
+{
+    bool ok = false;
+    // Thousands separators are refused: "1,234.5" becomes "1.234.5", which is no number.
+    const double mm = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    return ok && std::isfinite(mm) ? std::optional<double>(mm) : std::nullopt;
+}
+
+// A size option in mm. 0 or an empty text asks for the designed size, so neither is traced.
+double SizeFromOption(const PrintEnv& pe, const QString& key, const QString& def)
+{
+    const QString text = pe.opt(key, def).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const std::optional<double> mm = ParseMillimetres(text);
+    if (mm && *mm >= 0)
+        return *mm;
+    TraceUnused(pe, key, text, QStringLiteral("no size in mm"));
+    return 0;
+}
+
+// The logo's picture file; empty when none is set or the file is not there.
+QString LogoFileFromOption(const PrintEnv& pe)
+{
+    QString logo = pe.opt(kLogoFileOption).trimmed();
+    if (logo.isEmpty())
+        return logo;
+    // Only a relative name is joined to dataDir; an absolute path, or an empty dataDir, leaves it
+    // as written.
+    if (QFileInfo(logo).isRelative() && !pe.dataDir.isEmpty())
+        logo = QDir(pe.dataDir).filePath(logo);
+    if (QFileInfo(logo).isFile())
+        return logo;
+    TraceUnused(pe, kLogoFileOption, logo, QStringLiteral("no such file"));
+    return QString();
+}
+
+LogoPlace LogoPlaceFromOption(const PrintEnv& pe)
+{
+    LogoPlace place;
+    const QString text = pe.opt(kLogoPlaceOption).trimmed();
+    if (text.isEmpty())
+        return place;
+    // Compared in lower case, so "CXT" and "10X5" match too.
+    const QString position = text.toLower();
+    if (position == QLatin1String("cxt")) {
+        place.kind = LogoPlace::Centred;
+        return place;
+    }
+    const QStringList xy = position.split(QLatin1Char('x'));
+    const std::optional<double> left = ParseMillimetres(xy.value(0)), down = ParseMillimetres(xy.value(1));
+    if (xy.size() == 2 && left && down) {
+        place.kind = LogoPlace::Offset;
+        place.left = *left;
+        place.down = *down;
+    } else {
+        TraceUnused(pe, kLogoPlaceOption, text, QStringLiteral("neither cxt nor two lengths in mm"));
+    }
+    return place;
+}
+
+TicketLayout ReadTicketLayout(const PrintEnv& pe)
+{
+    TicketLayout layout;
+    layout.logo = LogoFileFromOption(pe);
+    layout.logoWidth = SizeFromOption(pe, kLogoWidthOption, QStringLiteral("30"));
+    layout.logoPlace = LogoPlaceFromOption(pe);
+    layout.pageHeight = SizeFromOption(pe, kPageHeightOption, QStringLiteral("0"));
+    layout.thirdSignature = !pe.opt(kThirdSignatureOption).isEmpty();
+    return layout;
+}
+
+void PlaceLogo(const ReportPage& page, const TicketLayout& layout, ReportComponent& logo)
+{
+    logo.file = layout.logo;
+    // Before the position: centring needs the final width.
+    if (layout.logoWidth > 0)
+        logo.setSize(layout.logoWidth, 0); // the height follows the picture
+    switch (layout.logoPlace.kind) {
+    case LogoPlace::Designed:
+        break;
+    case LogoPlace::Centred:
+        // A 30 mm logo on a 210 mm page goes to left 90 mm, its own designed top plus 5 mm.
+        logo.setPosition((page.width - logo.width) / 2, logo.top + kCentredLogoDrop);
+        break;
+    case LogoPlace::Offset:
+        logo.setPosition(layout.logoPlace.left, logo.top + layout.logoPlace.down);
+        break;
+    }
+}
+
+// The copies a ticket starts with; "0", "-2" or "x" all become 1.
+int CopiesFromOption(const PrintEnv& pe)
+{
+    const QString text = pe.opt(kCopiesOption, QStringLiteral("1")).trimmed();
+    bool ok = false;
+    const int copies = text.toInt(&ok);
+    if (ok && copies >= 1)
+        return copies;
+    if (!text.isEmpty())
+        TraceUnused(pe, kCopiesOption, text, QStringLiteral("no number of copies"));
+    return 1;
+}
+
+} // namespace
+
 void AdjustTicketPage(const PrintEnv& pe, ReportProject& project)
 {
     // A project without the ticket page passes through unchanged, so any project can be printed in
@@ -131,47 +281,27 @@
     if (!page)
         return;
 
+    // Read once, so an unusable option is traced once however many logos the page has.
+    const TicketLayout layout = ReadTicketLayout(pe);
+
     // Logos: logo1, logo2, ... until one is missing.
-    QString logo = pe.opt(QStringLiteral("mjegy.logonev")).trimmed();
-    // Only a relative name is joined to dataDir; an absolute path, or an empty dataDir, leaves it
-    // as written.
-    if (!logo.isEmpty() && QFileInfo(logo).isRelative() && !pe.dataDir.isEmpty())
-        logo = QDir(pe.dataDir).filePath(logo);
-    const bool logoThere = !logo.isEmpty() && QFileInfo(logo).isFile();
-    // A width that is not a number parses to 0 and leaves each logo at its designed size.
-    const double width = pe.opt(QStringLiteral("mjegy.logoszel"), QStringLiteral("30")).trimmed().toDouble();
-    const QString position = pe.opt(QStringLiteral("mjegy.logopoz")).trimmed().toLower();
     for (int n = 1;; ++n) {
         ReportComponent* c = project.findComponent(page, QStringLiteral("logo%1").arg(n));
         // The scan stops at the first gap or non-picture: with logo1 and logo3 but no logo2, logo3
         // is left alone.
         if (!c || c->kind != ReportComponent::Picture)
             break;
-        c->visible = logoThere;
-        if (!logoThere)
-            continue;
-        c->file = logo;
-        if (width > 0)
-            c->setSize(width, 0); // the height follows the picture
-        // The position option is lowercased, so "CXT" matches too. A 30 mm logo on a 210 mm page
-        // goes to left 90 mm, its own designed top plus 5 mm.
-        if (position == QLatin1String("cxt")) {
-            c->setPosition((page->width - c->width) / 2, c->top + kCentredLogoDrop);
-        } else if (const QStringList xy = position.split(QLatin1Char('x')); xy.size() == 2) {
-            bool okLeft = false, okTop = false;
-            const double left = xy.at(0).trimmed().toDouble(&okLeft), down = xy.at(1).trimmed().toDouble(&okTop);
-            if (okLeft && okTop)
-                c->setPosition(left, c->top + down);
-        }
-    }
-
-    // The default "0", or text that is not a number, leaves the designed page height.
-    const double height = pe.opt(QStringLiteral("prt.merlegjegy-oldalmagassag"), QStringLiteral("0")).trimmed().toDouble();
-    if (height > 0)
-        page->height = height;
+        c->visible = !layout.logo.isEmpty();
+        if (c->visible)
+            PlaceLogo(*page, layout, *c);
+    }
+
+    // The default "0", or a value that cannot be used, leaves the designed page height.
+    if (layout.pageHeight > 0)
+        page->height = layout.pageHeight;
 
     // Either line may be missing from the project; only those found are hidden.
-    if (pe.opt(QStringLiteral("prt.merlegjegy-alairas3")).isEmpty())
+    if (!layout.thirdSignature)
         for (const char* name : {"alairas3vonal", "alairas3vonal2"})
             if (ReportComponent* c = project.findComponent(page, QString::fromLatin1(name)))
                 c->visible = false;
@@ -179,11 +309,8 @@
 
 bool PrintProject(const PrintEnv& pe, const PrintRequest& request, QString* error)
 {
-    // The trace is optional, so each step logs through this guard.
-    const auto log = [&pe](const QString& line) {
-        if (pe.log)
-            pe.log(line);
-    };
+    // Each step that succeeds leaves its line in the trace.
+    const auto log = [&pe](const QString& line) { TraceLine(pe, line); };
     // Sets the message when the caller asked for one and returns false, so each failure is a
     // single return.
     const auto fail = [error](const QString& text) {
@@ -201,15 +328,9 @@
     run.preview = ParsePreviewGeometry(stored);
     log(QStringLiteral("fn.PrintProject/saveprop=%1 ok").arg(stored));
 
-    int storedCopies = 1;
-    // Only tickets take their copies from the option; "0", "-2" or "x" all become 1. Other modes
-    // print once and never store copies.
-    if (request.mode == PrintMode::Ticket) {
-        bool ok = false;
-        storedCopies = pe.opt(kCopiesOption, QStringLiteral("1")).trimmed().toInt(&ok);
-        if (!ok || storedCopies < 1)
-            storedCopies = 1;
-    }
+    // Only tickets take their copies from the option. Other modes print once and never store
+    // copies.
+    const int storedCopies = request.mode == PrintMode::Ticket ? CopiesFromOption(pe) : 1;
     run.copies = storedCopies;
     log(QStringLiteral("fn.PrintProject/copies=%1 ok").arg(run.copies));
 
